When file I/O fails in the .vox benchmarks, the only error is "io failed". It does not say whether the write or the read broke, or on which of the scratch files, and the measuring loop runs on after the failure. A scene file that cannot be written, or a failed WriteVoxBytes in the raw baseline, is not reported where it happens. I/O failures should name the step and, where a file is involved, its path, and should end that benchmark at once. The two open+save benchmarks should also give the counts they found when the result is wrong.

The benchmarks that touch the disk all report trouble with the same text, "io failed". In WriteReadVox that text covers WriteVox and ReadVox together, because both calls sit in one condition. In WriteReadRaw it covers two fopen calls, an fwrite, an fclose and an fread, all folded into one ok flag. In the open+save pair it covers whichever half of OpenSave returned false. OpenSaveOneByOne works on ten files, so there the message does not even narrow the failure down to a file.

The second weakness is what happens after the report. SkipWithError marks the run as failed, but it does not leave the function, and a range-for over the state has taken its iteration count at the start. The loop therefore keeps writing and reading 8 MB files, or ten smaller ones, for a result that is already discarded. FwriteBaseline in the shared benchmark header already returns straight from SkipWithError, so returning is the established way out here too.

Two failures are not reported where they happen. WriteReadRaw ignores the result of WriteVoxBytes. If that call fails and leaves the vector empty, the baseline writes and reads zero bytes, finds them equal, and offers a meaningless time as the denominator of the ratio. The scene file builder ignores the result of fclose, so a write error that only shows up when the buffer is flushed still yields a path that looks good. When it does notice a failure, it returns an empty string, which OpenSaveScene hands to OpenSave as though it were a path.

I want one small helper, Fail, that takes the state, the name of the step and the path, and builds the message. Every caller returns right after it, and I note in its comment why that is necessary. Passing a temporary string's c_str() is safe because the library copies the message when SkipWithError is called. I considered keeping the conditions as they are and only lengthening the text, but a combined condition cannot tell which half failed, so the conditions have to be split anyway.

OpenSave needs to say which half failed, and a bool cannot do that. I could pass the state into it, but then it would report the error while its caller still had to know when to stop. Returning a const char* that is null on success and otherwise names the step keeps it a plain function, and the caller already has the path. The sense of the result is inverted compared with the bool, so the comment has to state it. OpenSave lives in the file's unnamed namespace, so both of its callers change together with it.

Take the fourth of the ten files, model3.vox, and suppose it cannot be read in the middle of a run. Today the result is "io failed", after which the loop adds whatever count the model holds and continues with model4.vox and the remaining iterations. With the new code the result is "ReadVox failed: " followed by the full path ending in model3.vox, and the function returns there. If the same file cannot be written back, the message starts with "WriteVox failed: " instead.

The final checks of the two open+save benchmarks deserve the same care, because they compare totals and then throw the numbers away. If the scene came back with 9 models and a full first model, today's text is "wrong scene read back". The new text is "wrong scene read back: 9 of 10 models, 100000 of 100000 voxels", which points at the scene rather than at the voxels. A model without a kept record counts as 0 models, so it still fails the check just as the null test does now. The one-by-one check likewise gives its voxel total out of 1000000.

In the raw baseline the order of the calls matters. The output stream must be closed even when fwrite comes up short, so I store the fwrite result, close the stream, and only then decide. The input stream is handled the same way around fread. On success each iteration still makes the same calls in the same order: open, write, close, open, read, close. The ratios should therefore stay comparable, since only a few branches differ. The same applies to OpenSave, which still reads, normalises with limit 126 and colour 1, and writes.

For the scene file I keep the empty string as the sign of failure, since the path is a function-local static and the builder has no state to report to. OpenSaveScene checks for it before its loop and names scene.vox in the scratch folder. The builder now counts a failed fclose as a failure as well, and the comment above SceneFile states what an empty path means.

There is no unit test to extend for a benchmark program. What a check should pin down is that a healthy run prints the same figures under the same names, so I leave every benchmark name untouched. Making the scratch folder unwritable during a run would be a reasonable manual check: each affected benchmark should then stop at its first failing step and show that step with its path.

@@ -51,12 +51,20 @@
     return scratch;
 }
 
+// Marks the benchmark as failed, naming the step and the file it failed on.
+// Callers return right after it: SkipWithError alone does not end a range-for
+// over the state.
+void Fail(benchmark::State& state, const char* step, const std::string& path) {
+    state.SkipWithError((std::string(step) + " failed: " + path).c_str());
+}
+
 void WriteReadVox(benchmark::State& state) {
     const TK_Model& model = FullModel();
     const std::string path = Folder().Path("full.vox");
     TK_Model back;
     for (auto _ : state) {
-        if (!WriteVox(model, path.c_str()) || !ReadVox(back, path.c_str())) state.SkipWithError("io failed");
+        if (!WriteVox(model, path.c_str())) return Fail(state, "WriteVox", path);
+        if (!ReadVox(back, path.c_str())) return Fail(state, "ReadVox", path);
         benchmark::DoNotOptimize(back.voxels.Data());
     }
     if (back.voxels.Count() != model.voxels.Count() || back.palette[7] != model.palette[7])
@@ -67,17 +75,19 @@
 
 void WriteReadRaw(benchmark::State& state) {
     std::vector<uint8_t> bytes;
-    WriteVoxBytes(FullModel(), bytes);
+    if (!WriteVoxBytes(FullModel(), bytes)) return state.SkipWithError("WriteVoxBytes failed");
     std::vector<uint8_t> back(bytes.size());
     const std::string path = Folder().Path("raw.bin");
     for (auto _ : state) {
         FILE* out = std::fopen(path.c_str(), "wb");
-        bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        ok = out && std::fclose(out) == 0 && ok;
+        if (!out) return Fail(state, "fopen (wb)", path);
+        const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0 || !wrote) return Fail(state, "fwrite/fclose", path);
         FILE* in = std::fopen(path.c_str(), "rb");
-        ok = ok && in && std::fread(back.data(), 1, back.size(), in) == back.size();
-        if (in) std::fclose(in);
-        if (!ok) state.SkipWithError("io failed");
+        if (!in) return Fail(state, "fopen (rb)", path);
+        const bool got = std::fread(back.data(), 1, back.size(), in) == back.size();
+        std::fclose(in);
+        if (!got) return Fail(state, "fread", path);
         benchmark::DoNotOptimize(back.data());
     }
     if (back != bytes) state.SkipWithError("wrong bytes read back");
@@ -132,7 +142,8 @@
     return m;
 }
 
-// The scene file: the ten SIZE/XYZI pairs, then a group of ten shapes.
+// The scene file: the ten SIZE/XYZI pairs, then a group of ten shapes. The
+// path is empty when the file could not be written.
 const std::string& SceneFile() {
     static const std::string path = [] {
         std::vector<uint8_t> children, group;
@@ -160,30 +171,35 @@
         file.insert(file.end(), children.begin(), children.end());
         const std::string at = Folder().Path("scene.vox");
         FILE* out = std::fopen(at.c_str(), "wb");
-        const bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        if (out) std::fclose(out);
+        bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        ok = out && std::fclose(out) == 0 && ok;
         return ok ? at : std::string();
     }();
     return path;
 }
 
-// "open" and "save" of one file: read, normalise, write back.
-bool OpenSave(const std::string& path, TK_Model& model) {
+// "open" and "save" of one file: read, normalise, write back. Null when both
+// succeeded, otherwise the name of the step that failed.
+const char* OpenSave(const std::string& path, TK_Model& model) {
     const int limit[3] = {kMaxModelSize, kMaxModelSize, kMaxModelSize};
-    if (!ReadVox(model, path.c_str())) return false;
+    if (!ReadVox(model, path.c_str())) return "ReadVox";
     model.NormalizeModel(limit, 1);
-    return WriteVox(model, path.c_str());
+    return WriteVox(model, path.c_str()) ? nullptr : "WriteVox";
 }
 
 void OpenSaveScene(benchmark::State& state) {
     const std::string& path = SceneFile();
+    if (path.empty()) return Fail(state, "writing the scene file", Folder().Path("scene.vox"));
     TK_Model model;
     for (auto _ : state) {
-        if (!OpenSave(path, model)) state.SkipWithError("io failed");
+        if (const char* step = OpenSave(path, model)) return Fail(state, step, path);
         benchmark::DoNotOptimize(model.voxels.Data());
     }
-    if (!model.kept || model.kept->modelCount != kSceneModels || model.voxels.Count() != 100000)
-        state.SkipWithError("wrong scene read back");
+    const int models = model.kept ? model.kept->modelCount : 0;
+    if (models != kSceneModels || model.voxels.Count() != 100000)
+        state.SkipWithError(("wrong scene read back: " + std::to_string(models) + " of " +
+                             std::to_string(kSceneModels) + " models, " + std::to_string(model.voxels.Count()) +
+                             " of 100000 voxels").c_str());
 }
 BENCHMARK(OpenSaveScene)->Name("open+save 10-model scene 1M")->Unit(benchmark::kMillisecond);
 
@@ -191,19 +207,20 @@
     std::vector<std::string> paths;
     for (int k = 0; k < kSceneModels; ++k) {
         paths.push_back(Folder().Path(("model" + std::to_string(k) + ".vox").c_str()));
-        if (!WriteVox(SceneModel(k), paths.back().c_str())) state.SkipWithError("io failed");
+        if (!WriteVox(SceneModel(k), paths.back().c_str())) return Fail(state, "WriteVox", paths.back());
     }
     TK_Model model;
     int voxels = 0;
     for (auto _ : state) {
         voxels = 0;
         for (const std::string& path : paths) {
-            if (!OpenSave(path, model)) state.SkipWithError("io failed");
+            if (const char* step = OpenSave(path, model)) return Fail(state, step, path);
             voxels += model.voxels.Count();
         }
         benchmark::DoNotOptimize(model.voxels.Data());
     }
-    if (voxels != 1000000) state.SkipWithError("wrong models read back");
+    if (voxels != 1000000)
+        state.SkipWithError(("wrong models read back: " + std::to_string(voxels) + " of 1000000 voxels").c_str());
 }
 BENCHMARK(OpenSaveOneByOne)->Name("open+save 10-model scene 1M/baseline")->Unit(benchmark::kMillisecond);
 
